When two worlds exist at once, such as the main one and a short-lived second one, destroying the second leaves no world current until the first begins its next frame. Hooks and routines still running in the first world then have nothing to act on. Destroying the current world should make the surviving world that was current most recently current again. Also, hooks run by `loadSceneNow`, by `unloadAll` or by a world's destruction should see their own world as current, even if another one was, and that other one should be current again afterwards. A program with one world must behave as before.

Which world is current is held in one raw pointer, `gCurrentWorld`, together with the scheduler set through `RoutineScheduler::setCurrent`. The constructor of `World` overwrites both with its own values, and `beginFrame` does the same on every frame. Neither keeps any record of the world that was current before. The destructor therefore has nothing to go back to: if the dying world is current, it sets both to null, even when another world is still alive.

Take a world `main` whose frame is under way, and a hook in it that creates `preview` and destroys it again. Today `gCurrentWorld` goes from `main` to `preview` and then to null. It stays null for the rest of the frame, because only `beginFrame` puts `main` back. `World.h` says that the engine's free functions act on the current world, and `RoutineScheduler.h` says that routines reach their scheduler through its own current pointer. So a later hook of `main` that asks for the current world, or a routine that suspends, finds nothing there.

The second weakness concerns hooks that run outside a frame. `loadSceneNow` passes straight on to `performLoad` and `unloadAll` goes straight to unloading, without looking at which world is current. If `main` is created first and `preview` second, then `main.loadSceneNow("Menu")` awakens the objects of `main` while `preview` is current. `World.h` describes `loadSceneNow` as meant for start-up and tests, which is exactly when no `beginFrame` has yet put things right.

The destructor has the same problem. Its comment says that unloading comes before this world stops being current, which takes for granted that it is current at that point. If `main` is destroyed while `preview` is current, the hooks on the way out run against `preview`.

I want a list of the existing worlds, ordered by when each last became current, with the current one at the back. Making a world current moves it to the back, and destroying a world removes it, so the new back is the right successor. In the first example the list goes from `main`, to `main, preview`, and back to `main`. `gCurrentWorld` then points to `main` as soon as `preview` is gone, and so does the current scheduler.

The obvious smaller solution is for each world to remember its predecessor when it is constructed. That only works when worlds end in the reverse order of their creation. If `main` goes first, `preview` would later hand the place back to a destroyed object. It would also need a new member in the class, whereas the list can stay private to this source file. I keep `gCurrentWorld` beside the list, because reading it is a plain load and stays safe at any point of program shutdown.

Shutdown also decides how the list is stored. A global vector could be destroyed before a world with static storage whose destructor still needs it. A static inside a function is created during the first world's constructor, so it is complete before that world is, and C++ destroys it after that world. Every later world is covered by the same rule.

For `loadSceneNow` and `unloadAll` I use a small scope object that makes the world current and hands the place back when the block ends. With `preview` current, `main.loadSceneNow("Menu")` reorders the list to `preview, main` while the hooks run, and it ends as `main, preview`. Because the destructor of the scope does the work, the early return value of `performLoad` needs no special handling, and a throwing loader does not leave the wrong world current either.

The scope must not undo what the hooks themselves decide. If a hook creates a further world that stays alive, that world is current at the end today, and it should remain so. The scope therefore gives the place back only if its own world is still the current one. It also checks that the previous world is still in the list, since a hook may have destroyed it, and otherwise leaves things as they are. When the world was already current, handing back to the same world changes nothing.

The destructor of `World` needs no scope. It makes itself current first, which covers `unloadAll`, the stopping of the routines and the freeing of the templates, and then it takes itself off the list. If `main` dies while `preview` is current, the list goes from `main, preview` to `preview, main` and ends as `preview`, so the registration of the other world still survives. Moving an existing entry to the back erases it before pushing it, so the vector has the capacity already and does not allocate inside the destructor.

With a single world the results match today's. The list holds one entry, `beginFrame` finds it at the back and reorders nothing, and both pointers are null once that world is destroyed. Apart from the hooks of `loadSceneNow`, `unloadAll` and a world's destruction now seeing their own world as current, the one difference a caller can notice is that a current world exists after a temporary one has been destroyed, provided another is alive. Code that waits for the current world to be missing in that situation would be affected, but I consider that unlikely, and it would contradict the header's statement that exactly one world is current.

A test should create two worlds, destroy the second and check that `World::current()` is the first and that `RoutineScheduler::current()` is its scheduler. It should also destroy the first while the second is current and expect the second to stay current. A behaviour that records `&World::current()` in its awake and on-destroy hooks can pin down `loadSceneNow`, `unloadAll` and destruction on a world that is not current, with a check afterwards that the other world is back. Finally, destroying the last world should leave `hasCurrent()` false.

@@ -19,6 +19,59 @@
 
 World* gCurrentWorld = nullptr;
 
+// The existing worlds in the order in which they last became current, so the current one is at the
+// back. It is a function's static because the first world's constructor then creates it, and it is
+// destroyed after that world even if the world has static storage itself.
+std::vector<World*>& worldsByUse() {
+  static std::vector<World*> worlds;
+  return worlds;
+}
+
+// Keeps the current world and the scheduler that awaitables reach in step. Null means none.
+void setCurrentWorld(World* world) {
+  gCurrentWorld = world;
+  RoutineScheduler::setCurrent(world ? &world->routines() : nullptr);
+}
+
+void makeCurrent(World& world) {
+  std::vector<World*>& worlds = worldsByUse();
+  // Every frame comes through here, and usually the world is at the back already.
+  if (worlds.empty() || worlds.back() != &world) {
+    std::erase(worlds, &world);
+    worlds.push_back(&world);
+  }
+  setCurrentWorld(&world);
+}
+
+// Forgets a world that is being destroyed. The one that was current most recently among the others
+// takes its place.
+void retireWorld(World& world) {
+  std::vector<World*>& worlds = worldsByUse();
+  std::erase(worlds, &world);
+  setCurrentWorld(worlds.empty() ? nullptr : worlds.back());
+}
+
+// Makes a world current for the length of a block, for work that runs hooks outside a frame.
+class CurrentWorldScope {
+ public:
+  explicit CurrentWorldScope(World& world) : world_(world), previous_(gCurrentWorld) {
+    makeCurrent(world);
+  }
+  ~CurrentWorldScope() {
+    // A hook may have made yet another world current, which then stays so, or may have destroyed
+    // the previous one.
+    if (gCurrentWorld != &world_) return;
+    const std::vector<World*>& worlds = worldsByUse();
+    if (std::find(worlds.begin(), worlds.end(), previous_) != worlds.end()) makeCurrent(*previous_);
+  }
+  CurrentWorldScope(const CurrentWorldScope&) = delete;
+  CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+ private:
+  World& world_;
+  World* previous_;
+};
+
 const Name kPersistentSceneName{"DontDestroyOnLoad"};
 const Name kUntitledSceneName{"Untitled"};
 
@@ -42,24 +95,23 @@
 }  // namespace
 
 World::World() {
-  gCurrentWorld = this;
-  RoutineScheduler::setCurrent(&routines_);
+  makeCurrent(*this);
   // The persistent scene sits at index 0 for the life of the world. persistentScene(), findScene
   // and the unloading code rely on that position.
   scenes_.push_back(std::make_unique<Scene>(kPersistentSceneName, -1));
 }
 
 World::~World() {
-  // Unloading runs hooks, so it comes while the scheduler still works and before this world stops
-  // being current.
+  // Unloading runs hooks, so it comes while the scheduler still works and with this world current,
+  // even if another one was until now.
+  makeCurrent(*this);
   unloadAll();
   routines_.stopAll();
   // templates_ lists the objects inside copied template trees as well as their roots, so a flat
   // loop reaches them all.
   for (SceneObject* object : templates_) delete object;
-  // Another world may have become current since; its registration must stay.
-  if (gCurrentWorld == this) gCurrentWorld = nullptr;
-  if (RoutineScheduler::current() == &routines_) RoutineScheduler::setCurrent(nullptr);
+  // Hands over to another world if one is left.
+  retireWorld(*this);
 }
 
 World& World::current() {
@@ -74,6 +126,7 @@
 }
 
 void World::unloadAll() {
+  const CurrentWorldScope scope(*this);
   // Objects leave with their hooks run, as they would on a single scene load.
   unloadScenesFrom(0);
   // Drops loads that the hooks asked for on the way out, too.
@@ -569,6 +622,8 @@
 // Loads at once and reports success. With Single mode the present scenes' objects are freed before
 // it returns.
 bool World::loadSceneNow(Name sceneName, SceneLoadMode mode) {
+  // No beginFrame need have come before, so another world may be current.
+  const CurrentWorldScope scope(*this);
   return performLoad({sceneName, mode});
 }
 
@@ -664,8 +719,7 @@
 // ---- the frame -------------------------------------------------------------------------
 
 int World::beginFrame(double seconds) {
-  RoutineScheduler::setCurrent(&routines_);
-  gCurrentWorld = this;
+  makeCurrent(*this);
   const int steps = clock_.beginFrame(seconds);
   routines_.beginFrame(clock_.frameCount, clock_.time, clock_.realTime);
   return steps;
